No image test converts more than one disk image in a single run. Archives of old floppies often hold several disks with the same volume name and the same file names, so the converter must not mix them up. We want a test that converts a folder tree holding two such images, whose documents differ in wording. It should show that each image's outputs land under its own place with its own contents, that no extra output files appear, and that the manifest entry for a document of the same name can be checked for each image separately.

What I want to pin down is a collision. Two images that share a file name, a volume name and the paths inside differ only in the folder they lie in and in their contents. If the converter built an output path from too little of that information, one disk's letters would overwrite the other's, and a run on a single image would not reveal it. The test helpers cannot describe this situation yet, so they need a small extension before the test itself can be written.

The first obstacle is LineInside. It looks for the quoted "inside" path and returns the first manifest line that holds it. With two images both named Works Disk, the manifest should hold two lines for "Works Disk:Letters:To Ann", one with the input "tree/first/work.dsk" and one with "tree/second/work.dsk". Today the helper returns whichever comes first, so the other line can never be examined. With an optional third argument of "tree/second/work.dsk", it passes over the line of the first image and returns that of the second. When the argument is left out it is an empty string, the extra condition holds at once, and calls with two arguments select the same line as before.

The second obstacle is MakeDisk, which takes no arguments and always fills its documents with the same words. Two disks from it hold the same documents, so a test that compares outputs by their bytes would pass even if the converter read both from one image. I give it an optional opening that goes in front of the words of each document. For "Letters:To Ann", Document receives "Dear Ann" by default and "On the second disk, Dear Ann" for the second disk. Everything else about the disk, including the volume name, is left alone, because the shared names are the point of the test.

I considered giving the second disk another volume name instead, which would let LineInside stay as it is. That would avoid the hard case rather than test it, since the "inside" paths would then differ. I also considered building the second disk by hand in the test, but that would repeat the builder calls, while one default argument is enough. The opening only makes the texts longer, so the long letter still has enough bytes for the several pieces its comment asks for.

The number of files matters as well as their contents. Comparing the expected outputs does not notice a stray file written somewhere else under out. The floppy test already counts regular files with a loop for this reason, and I need the same count for two disks. I move the loop into CountFiles, so the floppy test keeps its expectation of 4, and the new test expects 8, four documents from each image.

For the input I use a walked tree with both images wrapped by DiskCopy42 and both named work.dsk. The converter probably handles this form already for a single image, so the new test depends on nothing except that there are two. The output places follow from the walk dropping the tree's own name: out/first/work.dsk and out/second/work.dsk, while the manifest's input keeps the tree/ prefix. I rely on that mapping, and it has to be checked against the existing walk test.

In the manifest I check the line for To Ann once per image. It must say that the document is converted, and its output must lie in the folder of the same image. If a line is missing, LineInside finds nothing and both checks fail, so the status check prints the folder and the whole manifest to show what was written. I do not expect a total number of manifest lines, because that would also depend on how files that are no documents are reported during a walk, which is a separate question.

The order in which the walk visits the two folders does not matter, since no check depends on it. Both disks are compared in full through ExpectOutputs, so swapped contents would show up as differing bytes, and an overwritten or missing output would show up there or in the count. The defaults on both helpers keep the other tests' calls valid as they are written.

@@ -50,12 +50,22 @@
     return lines;
 }
 
-// The manifest line whose "inside" is the given path ("" when none).
-std::string LineInside(const std::string &manifest, const std::string &inside) {
+// The regular files below a folder, at any depth.
+size_t CountFiles(const fs::path &folder) {
+    size_t files = 0;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1u : 0u;
+    return files;
+}
+
+// The manifest line whose "inside" is the given path ("" when none). An input, when given, must
+// match too: it tells apart images that hold the same paths.
+std::string LineInside(const std::string &manifest, const std::string &inside, const std::string &input = {}) {
     // The closing quote is part of what is searched for, so a path doesn't match a longer one that
     // begins with it. The first match wins.
     for (const std::string &line : Lines(manifest))
-        if (Contains(line, "\"inside\":\"" + inside + "\"")) return line;
+        if (Contains(line, "\"inside\":\"" + inside + "\"") &&
+            (input.empty() || Contains(line, "\"input\":\"" + input + "\"")))
+            return line;
     // An empty result makes the callers' Contains checks fail, so a missing entry shows up as a
     // failed test.
     return "";
@@ -85,17 +95,18 @@
 
 // Works documents found by their type (one with a type that says nothing,
 // found by its content), a file that is no document, folders, a name with
-// a slash, a document in the extents overflow file.
-Disk MakeDisk() {
+// a slash, a document in the extents overflow file. The opening goes before
+// the words of each document, for disks that differ in nothing else.
+Disk MakeDisk(const std::string &opening = {}) {
     Disk d;
     mwhfs::HfsBuilder b("Works Disk");
-    d.documents["Letters:To Ann"] = Document("Dear Ann", 3);
-    d.documents["Letters:Old:3/5/94"] = Document("An old letter", 2);
-    d.documents["Notes"] = Document("A note whose type says nothing");
+    d.documents["Letters:To Ann"] = Document(opening + "Dear Ann", 3);
+    d.documents["Letters:Old:3/5/94"] = Document(opening + "An old letter", 2);
+    d.documents["Notes"] = Document(opening + "A note whose type says nothing");
     // The 200 paragraphs give the builder enough bytes to split into the 7 pieces asked for below.
     // An HFS catalog record holds the first three extents of a fork, so the other pieces have to
     // be found through the extents overflow file.
-    d.documents["Letters:Long"] = Document("A long letter that lies in many pieces", 200);
+    d.documents["Letters:Long"] = Document(opening + "A long letter that lies in many pieces", 200);
     // Dates are Mac seconds counted from 1904: 0xA0000000 is 1989-01-22 22:02:40, and 0x1000 more,
     // 4096 seconds, is 23:10:56. The floppy test looks for both in the manifest.
     b.File({"Letters:To Ann", d.documents["Letters:To Ann"], "", "AWWP", "PSI2", 0xA0000000u, 0xA0001000u, 1});
@@ -135,9 +146,7 @@
     EXPECT_TRUE(Contains(r.err, "1 skipped")) << r.err;
     ExpectOutputs(dir, dir / "out" / "floppy.img", d);
     // Nothing but the documents, each once, in the volume's folders.
-    size_t files = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir / "out")) files += e.is_regular_file() ? 1u : 0u;
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(CountFiles(dir / "out"), 4u);
     EXPECT_FALSE(fs::exists(dir / "out" / "floppy.img" / "Empty"));
 
     const std::string manifest = ReadFile(dir / "m.jsonl");
@@ -218,6 +227,27 @@
     // below expect for damaged and unreadable volumes.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Contains(r.err, "disk image")) << r.err;
+}
+
+TEST(Images, TwoImagesWithTheSameNamesStayApart) {
+    // The images share their file name, volume name and every path inside. Only their folders and
+    // the words of their documents differ, so a mix-up shows as wrong bytes.
+    const Disk first = MakeDisk();
+    const Disk second = MakeDisk("On the second disk, ");
+    const fs::path dir = Scratch();
+    WriteFile(dir / "tree" / "first" / "work.dsk", mwhfs::DiskCopy42(first.image));
+    WriteFile(dir / "tree" / "second" / "work.dsk", mwhfs::DiskCopy42(second.image));
+    const mwtest::RunResult r = Mwmac("--outdir out --manifest m.jsonl tree", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectOutputs(dir, dir / "out" / "first" / "work.dsk", first);
+    ExpectOutputs(dir, dir / "out" / "second" / "work.dsk", second);
+    EXPECT_EQ(CountFiles(dir / "out"), 8u);
+    const std::string manifest = ReadFile(dir / "m.jsonl");
+    for (const std::string folder : {"first", "second"}) {
+        const std::string ann = LineInside(manifest, "Works Disk:Letters:To Ann", "tree/" + folder + "/work.dsk");
+        EXPECT_TRUE(Contains(ann, "\"status\":\"converted\"")) << folder << " in " << manifest;
+        EXPECT_TRUE(Contains(ann, "\"output\":\"out/" + folder + "/work.dsk/Letters/To Ann.txt\"")) << ann;
+    }
 }
 
 TEST(Images, DamagedImagesConvertWhatTheyCanReachAndNameTheRest) {
